When one of the tensor checks refuses a model, the status says that something was refused but leaves out most of the values that decided it. A dimension refusal omits the shape, a work refusal gives neither the amount nor the bound, and a scale refusal does not name its tensors. Anyone with a damaged model then needs a debugger to find the bad value. Each refusal should also report the values behind it, after its present wording, so that text matched today is still found. What is accepted and what is refused must stay the same.

Each check here ends in an `invalid_op` status, and that text is often all that a person has when a model fails to run. The conditions themselves are sound. The gap is in the messages, because the checks have the deciding values at hand and drop most of them.

The dimension check is the clearest case. It refuses a tensor when `d < 0` or when `n > kMaxTensorElements / d`, and both causes give the same sentence, "has dimensions past the element limit". For a shape of {2, -3} that sentence is misleading, because the product is nowhere near the limit and the real fault is the negative dimension. For {0, 65536, 65536} the sentence is right but still omits the shape. With the new text, the first message ends in "([2, -3]: dimension -3 is negative)" and the second in "([0, 65536, 65536]: the non-zero ones multiply past 2147483647)".

The work check says the least. It compares `work` with `per_element * elements + kAlwaysAllowed` and then reports only `what` and "is too much work". Take 4 steps per element, 1000000 elements and a work of 20777217. The bound is 20777216, so the call is refused by a single step, yet the message gives no hint whether the excess is one step or a factor of a million. The new message ends in "(20777217 steps, allowed 20777216)", and I hold the bound in a local `allowed` so that the number printed is the number compared.

That example also decides how the numbers are formatted. `make_string` writes through an ordinary string stream, whose default of six significant digits turns both values into 2.07772e+07, so the message would claim that a number exceeds itself. `std::to_string` on a double avoids that, but it always adds six decimals and writes hundreds of digits for a huge product. I therefore use a small helper, `count_text`, that sets the stream precision to `digits10`, which is 15 for a double. Counts of up to 15 digits print whole, larger ones fall back to an exponent, and a NaN work, which is still refused, prints as a NaN.

The scale check already prints the three scales, but not which tensors they belong to or what the factor came to. I add the tensor names and the cause. If the output's scale is not above zero, the message says so. I keep that case apart because a negative output scale combined with one negative operand scale gives a positive factor, and printing that factor as the reason would be confusing. Otherwise the factor itself is the reason, and it can only be zero, negative, infinite or NaN at that point. Scales of 0.5 and 0 with an output scale of 0.25 are reported as "lhs * rhs / output is 0".

The other two checks need less. The declared-size refusal gains the output tensor's name and both element counts, so a computed {1, 8, 8, 4} against a declared {1, 4, 4, 8} ends in 256 elements against 128. The count printed there is never -1, because -1 is not above a positive `limit` and such a shape passes on to the resize as before. The element-size refusal gains the tensor's shape, which helps to recognise the tensor when its name says little.

I considered rewriting the sentences so that the values sit inside them, which would read a little better. However, other code or tests may search for the present wording, and I have no reason to break that. Appending a bracketed part through one helper, `detail`, keeps each present sentence intact as the start of the message and gives the five refusals the same form. A comparison against a complete message would still notice the longer text, so it is worth checking that none exists.

The operators mostly pass these statuses straight on to their own caller, so the longer text reaches the user without any work on their side. The extra strings are built only once a check has decided to refuse, so an accepted tensor costs no more than it does now. The comparisons keep their operands and order, and the bound in the work check is the same expression, merely evaluated into a variable first.

A test should pin both halves of this. For each check, one refused input should give INVALID_ARGS with the old sentence still present and the new values after it. The negative dimension, the non-positive output scale and the work that exceeds its bound by one step deserve their own cases, since those are where a careless message would mislead. A work exactly equal to the bound should still succeed.

@@ -6,11 +6,33 @@
 #include "qvdnn/ops/common/tensor_checks.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "qvdnn/core/operator.h"
 
 namespace qvd {
 namespace ops {
+
+namespace {
+
+// What a refusal adds after its sentence: the values that decided it, in brackets.
+template <typename... Args>
+std::string detail(const Args&... args) {
+  return " (" + make_string(args...) + ")";
+}
+
+// A count held in a double. The stream's usual six digits would print 20777217 and a bound of
+// 20777216 alike.
+std::string count_text(double count) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << count;
+  return os.str();
+}
+
+}  // namespace
 
 Status check_element_size(const std::string& op_name, const std::vector<const Tensor*>& tensors,
                           int32_t element_size) {
@@ -19,7 +41,8 @@
     if (t != nullptr && t->size_of_type() != element_size) {
       return invalid_op(op_name, "tensor " + t->name() + " has " +
                                      std::to_string(t->size_of_type()) +
-                                     "-byte elements, expected " + std::to_string(element_size));
+                                     "-byte elements, expected " + std::to_string(element_size) +
+                                     detail("shape ", t->shape()));
     }
   }
   return Status::SUCCESS;
@@ -35,8 +58,12 @@
       // 65536, 65536} the zero is skipped, n becomes 65536, and the next step refuses it because
       // 2147483647 / 65536 is 32767.
       if (d < 0 || n > kMaxTensorElements / d) {
-        return invalid_op(op_name,
-                          "tensor " + t->name() + " has dimensions past the element limit");
+        const std::string cause =
+            d < 0 ? make_string("dimension ", d, " is negative")
+                  : make_string("the non-zero ones multiply past ", kMaxTensorElements);
+        return invalid_op(op_name, "tensor " + t->name() +
+                                       " has dimensions past the element limit" +
+                                       detail(t->shape(), ": ", cause));
       }
       n *= d;
     }
@@ -52,9 +79,12 @@
   // Nothing to hold it to: no declared shape, or an empty one.
   if (declared.empty() || limit <= 0) return Status::SUCCESS;
   // A shape no tensor can take (-1) is left to the resize to refuse.
-  if (checked_element_count(shape) <= limit) return Status::SUCCESS;
+  const int64_t count = checked_element_count(shape);
+  if (count <= limit) return Status::SUCCESS;
   return invalid_op(op_name, "output shape " + make_string(shape) +
-                                 " is larger than the declared " + make_string(declared));
+                                 " is larger than the declared " + make_string(declared) +
+                                 detail("tensor ", output->name(), ": ", count,
+                                        " elements against ", limit));
 }
 
 Status check_requantize_scales(const std::string& op_name, const Tensor* lhs, const Tensor* rhs,
@@ -63,9 +93,15 @@
   const float factor = rhs->scale() * lhs->scale() / output->scale();
   // A NaN factor fails the comparison with zero, and an infinite one fails isfinite.
   if (output->scale() > 0.f && factor > 0.f && std::isfinite(factor)) return Status::SUCCESS;
+  // Two negative scales can give a positive factor, so the output's own scale is named first.
+  const std::string cause = output->scale() > 0.f
+                                ? make_string("lhs * rhs / output is ", factor)
+                                : std::string("the output's scale is not positive");
   return invalid_op(op_name, "the scales " + make_string(lhs->scale()) + " and " +
                                  make_string(rhs->scale()) + " and the output's " +
-                                 make_string(output->scale()) + " give no requantisation factor");
+                                 make_string(output->scale()) + " give no requantisation factor" +
+                                 detail("lhs ", lhs->name(), ", rhs ", rhs->name(), ", output ",
+                                        output->name(), ": ", cause));
 }
 
 Status check_work(const std::string& op_name, double work, double elements, double per_element,
@@ -74,8 +110,10 @@
   // With 4 steps per element and 1000000 elements the bound is 4000000 + 16777216 = 20777216.
   // Doubles let huge products be compared without integer overflow, and a NaN work is refused
   // because the comparison is false.
-  if (work <= per_element * elements + kAlwaysAllowed) return Status::SUCCESS;
-  return invalid_op(op_name, what + " is too much work");
+  const double allowed = per_element * elements + kAlwaysAllowed;
+  if (work <= allowed) return Status::SUCCESS;
+  return invalid_op(op_name, what + " is too much work" +
+                                 detail(count_text(work), " steps, allowed ", count_text(allowed)));
 }
 
 }  // namespace ops
